When several fits are possible, `CPageMatcher` settles too early. Within a direction it takes the first coarse placement that fits, even if a later one explains more marks. The shape test runs only on the final winner, so `identify` gives 1 although another fit would have passed.

The search should prefer a fit that passes the shape test, then the one that explains more marks, across placements, directions and surfaces. Ties should keep the earlier fit. `identify` should give 1 only when surfaces were fitted but no fit passes the shape test. A somewhat longer search is acceptable.

The search in `CPageMatcher` has three levels, and each one chooses between fits by a rule of its own. `matchSurfaceDirection` returns at the first placement for which `Identifi2` gives 0. `matchSurface` compares directions by `goodCount`. `identify` compares surfaces by found marks less missing ones, and only then runs `checkTransform`, on the single winner. The weakness is that the first level does not compare at all, and that the one test which can still discard everything comes after every choice has been made.

The first-placement rule loses information that the next levels depend on. Suppose a surface expects 10 marks, placement 0 fits 6 of them and placement 1 fits 9. Today the direction reports 6, so the surface scores 2 * 6 - 10 = 2 in `identify`. Another surface with 5 of 6 marks found scores 4 and wins, although the first surface has a placement that scores 8. A coarse placement is only a starting guess, so its position in the list is a poor reason to stop there.

The late shape test loses information in a different way. Suppose surface 0 finds 9 of 10 marks with a map that fails `checkTransform`, and surface 1 finds 8 of 10 with a map that passes. The scores are 8 and 6, so today surface 0 is chosen, the test fails and the caller gets 1. With the new order surface 1 wins and `identify` gives 0 with `surfaceIndex` 1. That is sound, because surface 1 has passed the same checks inside `Identifi2` as any other accepted fit, and surface 0 could never be returned anyway.

I considered only replacing the early return in `matchSurfaceDirection` with a search for the highest `goodCount`. On its own that would be a regression. If placement 0 finds 7 marks with a sound map and placement 1 finds 9 with a map that fails the shape test, today's code locates the page, while a pure count would pick placement 1 and end in 1. So the result of the shape test has to rank above the count as soon as more placements are compared.

The same argument carries upwards. A direction that today loses with 6 marks could, from a later placement, offer 8 marks with a failing map and push out a direction with 7 marks and a good one. The same can happen between surfaces. Applying one rule at all three levels closes this. If any attempt accepted today leads to 0, its direction keeps a passing fit, its surface keeps a passing fit, and `identify` therefore still ends with 0.

Another option is to run `checkTransform` inside `Identifi2` and treat a failure as a failed attempt. It would be shorter, but it would erase the difference between the return codes: a page whose only fit is distorted would give 9, nothing located, instead of 1. Callers are promised that difference, so a failing fit must stay a candidate of lower standing. It is kept, it can win when nothing better exists, and it then produces 1 as it does now.

I put the rule into a small local struct, `BestFit`, whose `offer` method takes a fit, a rank and the upright layout of its surface. The rank stays the business of each level: `goodCount` for placements and directions, and twice `goodCount` less `expectedCount` for surfaces. `offer` computes the result of the shape test itself, with the same frame size and `kTransformTolerance` that `identify` uses today. This replaces the hand-written maximum searches in `matchSurface` and `identify`, so the three levels cannot drift apart.

Ties need care, because surfaces and directions resolve them by position today. `offer` demands a strictly greater rank when both fits have the same result in the shape test, so the earlier placement, direction or surface is kept. The first fit offered is always taken, whatever its rank. That matters for surfaces, whose score can be negative: 3 marks found of 10 gives -4, and such a surface must still be accepted when it is the only one, as it is under the present starting value of -9999.

The price is time. Where the loop used to stop after one success, it now may run `Identifi2` for the remaining placements of that direction. To limit this, the loop breaks as soon as the kept fit passes the shape test and its rank reaches `expectedCount`. `goodCount` counts distinct expected marks, so no later placement can exceed that number, and a tie would keep the earlier one anyway. A cleanly scanned page with every mark found therefore stops at the same placement as before. The extra work falls on pages with missing marks or a doubtful map, where a second look is worth having.

There are a few side effects to keep in mind. `matchSurfaceDirection` now gives each attempt its own local record, so `result` is written only on success, whereas a failed attempt could touch it before. The transform members still hold the last fit rather than the best, so copying the winner's record remains necessary. Each accepted attempt probably writes its own debug images, so a developer who lowers the log level may see more of them for one page.

The layout lookup `(*layouts)[surface]` stays inside the branch for a successful match. `matchSurface` and `matchSurfaceDirection` are public, and outside `identify` the finder is not set, so they must go on returning 1 without looking at `layouts`. Inside `identify` the pointer has been checked and the index comes from the loop. The exits with 11 for missing layouts and 9 for no fit also stay, and the comment above `identify` has to change because it says that the runner-up is not tried.

A test should go through `identify`, since the ranking struct is local to this file. The most useful case is an image for which two placements of one direction fit and the second explains more marks; it should expect the larger `goodCount`. A second case should have a surface with the higher score but a failing map beside one that passes, and expect 0 with the passing surface. A third should have only a distorted fit and expect 1 with `result` untouched. A complete, undistorted page should keep its present direction, surface and map.

@@ -2,7 +2,9 @@
  * Locates a card surface in an image by fitting an affine map from expected mark positions to mark
  * candidates. identify runs surfaces through four directions and the coarse placements of each; an
  * attempt pairs marks, drops pairs contradicted by places that should be blank, fits a map and
- * tests it. The finder is set only while identify runs, so matchSurface and the search methods
+ * tests it. Where several attempts fit, one whose map passes the final shape test goes before one
+ * whose map fails it, and the marks found decide between fits that are alike in that. The finder
+ * is set only while identify runs, so matchSurface and the search methods
  * under it return 1 at other times. Each successful fit overwrites the transform members, which is
  * why an accepted attempt copies its map into its own result.
  */
@@ -55,6 +57,29 @@
     const double dy = double(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// Keeps the best of the fits offered to it. A fit that passes the shape test beats any that fails
+// it, whatever their ranks; between two alike in that the higher rank wins, the earlier fit on a
+// tie. A failing fit is kept while there is no better one, so that identify can tell a distorted
+// fit from none.
+struct BestFit {
+    analysis::MATCH_REUSLT match;
+    int rank = 0;
+    bool shapeOk = false;
+    bool found = false;
+
+    void offer(const analysis::MATCH_REUSLT& r, int newRank, const SurfaceMarkLayout& U)
+    {
+        const bool ok = !checkTransform(cv::Mat(r.transform), U.width, U.height, kTransformTolerance);
+        const bool better = ok != shapeOk ? ok : newRank > rank;
+        if (found && !better)
+            return;
+        match = r;
+        rank = newRank;
+        shapeOk = ok;
+        found = true;
+    }
+};
 
 }  // namespace
 
@@ -93,9 +118,8 @@
     return false;
 }
 
-// Takes at most one candidate per surface and tests the shape of the best one only, so a failure
-// there gives 1 without trying the runner-up. result is written only on 0. A hint past the last
-// surface ends as 9.
+// Takes at most one candidate per surface. 1 means that something was fitted, but no fit passed
+// the shape test. result is written only on 0. A hint past the last surface ends as 9.
 int CPageMatcher::identify(const cv::Mat& image, analysis::MATCH_REUSLT& result, int surfaceHint)
 {
     if (!layouts || layouts->empty())
@@ -104,73 +128,66 @@
     // cleared before the object goes out of scope.
     LocatePointFinder localFinder(image, layouts);
     finder = &localFinder;
-    std::vector<analysis::MATCH_REUSLT> candidates;
+    BestFit best;
     for (int i = 0; i < int(layouts->size()); ++i) {
         if (surfaceHint >= 0 && surfaceHint != i)
             continue;
         analysis::MATCH_REUSLT r;
-        if (matchSurface(image, i, r) == 0)
-            candidates.push_back(r);
-    }
-    finder = nullptr;
-    if (candidates.empty())
-        return 9;
-    int bestScore = -9999;
-    const analysis::MATCH_REUSLT* best = nullptr;
-    for (const auto& c : candidates) {
         // Found marks less missing ones, so a surface with many marks does not win by count alone:
         // 8 of 10 scores 6, while 9 of 16 scores 2. Equal scores keep the lower position.
-        const int score = 2 * c.goodCount - c.expectedCount;
-        if (score > bestScore) {
-            bestScore = score;
-            best = &c;
-        }
-    }
-    if (!best)
+        if (matchSurface(image, i, r) == 0)
+            best.offer(r, 2 * r.goodCount - r.expectedCount, (*layouts)[i]);
+    }
+    finder = nullptr;
+    if (!best.found)
         return 9;
-    const SurfaceMarkLayout& U = (*layouts)[best->surfaceIndex];
-    if (checkTransform(cv::Mat(best->transform), U.width, U.height, kTransformTolerance))
-        return 1;
-    result = *best;
-    return 0;
-}
-
-// Goes on after a direction fits, because another may explain more marks; the highest count of
-// distinct marks wins, the earlier direction on a tie. The winner is kept locally since the
+    if (!best.shapeOk)
+        return 1;
+    result = best.match;
+    return 0;
+}
+
+// Goes on after a direction fits, because another may explain more marks or have the sounder map;
+// BestFit ranks them by the count of distinct marks. The winner is kept locally since the
 // transform members hold the last fit, not the best.
 int CPageMatcher::matchSurface(const cv::Mat& image, int surface, analysis::MATCH_REUSLT& result)
 {
     static const int directions[4] = {1, 2, 4, 8};
-    bool found = false;
-    int bestGood = 0;
-    analysis::MATCH_REUSLT winner;
+    BestFit best;
     for (int d : directions) {
         analysis::MATCH_REUSLT r;
-        if (matchSurfaceDirection(image, surface, d, r) == 0 && r.goodCount > bestGood) {
-            bestGood = r.goodCount;
-            winner = r;
-            found = true;
-        }
-    }
-    if (!found)
-        return 1;
-    result = winner;
-    return 0;
-}
-
-// Stops at the first placement that passes, so the finder's order decides when several would. The
-// codes of failed attempts are folded into 1.
+        if (matchSurfaceDirection(image, surface, d, r) == 0)
+            best.offer(r, r.goodCount, (*layouts)[surface]);
+    }
+    if (!best.found)
+        return 1;
+    result = best.match;
+    return 0;
+}
+
+// Compares the placements that fit as matchSurface compares directions, so the finder's order
+// decides only between equals. The codes of failed attempts are folded into 1, and result is
+// written only on 0.
 int CPageMatcher::matchSurfaceDirection(const cv::Mat& image, int surface, int direction_,
                                         analysis::MATCH_REUSLT& result)
 {
     if (!finder)
         return 1;
+    BestFit best;
     const int count = int(finder->getPlacements(surface, direction_).size());
     for (int k = 0; k < count; ++k) {
-        if (Identifi2(image, surface, direction_, k, result) == 0)
-            return 0;
-    }
-    return 1;
+        analysis::MATCH_REUSLT r;
+        if (Identifi2(image, surface, direction_, k, r) != 0)
+            continue;
+        best.offer(r, r.goodCount, (*layouts)[surface]);
+        // With every expected mark found and a sound map, no later placement can do better.
+        if (best.shapeOk && best.rank >= r.expectedCount)
+            break;
+    }
+    if (!best.found)
+        return 1;
+    result = best.match;
+    return 0;
 }
 
 // Marks are paired in the turned layout, but the map is fitted from the upright one. Pair indices
